The notification centre reports how many seconds remain until its next notice expires, but its tests never check that value. A wrong answer could make notices linger or trigger purges at the wrong time. Please cover it for an empty list, errors only, several expiring notices, a repeated notice, an overdue notice, and the states after a purge and after a dismissal.

The comment at the top of this test file lists what is exercised: refreshing a known key, `purgeExpired` dropping non-error notices eight seconds after their latest post, and `dismiss` removing by id. It says nothing of `secondsUntilNextExpiry`, which `AppNotificationCenter` also declares. Its contract is the number of seconds from the clock's time to the next expiry, zero when a notice is already due, and no value while there is no notice or every notice is an error. Whatever schedules the purges probably relies on that number, so a mistake there could go unnoticed even while `purgeExpired` itself is correct.

I want one test that walks a single list through time, placed just before the dismissal test and after the expiry checks. The fixture's `advance` moves the injected clock, so no real waiting is needed. I could add assertions to the existing expiry test instead, but that one is about which notices are removed, and mixing in a second quantity would make a failure harder to read. The opening comment should mention the new subject too, since it summarises the suite.

The most interesting case is a repeat. With an error in the list, I post `warning`, advance 3 seconds and post `info`: `warning` has 5 seconds left and `info` has 8, so the answer must be 5. One second later I repost `warning`, which starts its 8 seconds again while it keeps its place ahead of `info`. The answer must now be 7, the time left for `info`. Code that simply took the first non-error notice in the list would answer 8 here, and code that measured from the first post would answer 4, so this one value catches both mistakes.

Next comes the overdue case. After another 7.5 seconds `info` is 8.5 seconds old and `warning` is 7.5 seconds old. A plain subtraction gives -0.5 for `info`, whereas the contract asks for zero. Once `purgeExpired` has removed `info`, the answer must be 0.5, which belongs to `warning`. Dismissing `warning` leaves only the error, so there must again be no value. The id returned by the first post still works for that dismissal, because a repeat keeps the id of its notice.

Absence and zero mean different things, so I check absence with `has_value` and compare numbers through `value_or(-1)`. A missing value then fails as -1 instead of passing for zero or dereferencing an empty optional. `EXPECT_DOUBLE_EQ` suits the numeric checks, because the method returns a double and the tests should not depend on the exact arithmetic behind it. The three notices stay within the default limit of three, so eviction cannot disturb the sequence. No production code has to change, as every expected value follows from the declared behaviour and the default eight-second interval.

@@ -4,7 +4,8 @@
  * lambda that reads the fixture's now, so advance moves time without waiting. It also counts
  * change signals so each test can tell which calls alter the list. Posting a known key refreshes
  * that notice in place and raises its count, purgeExpired drops non-error notices eight seconds
- * after their latest post, and dismiss removes a notice by id.
+ * after their latest post, secondsUntilNextExpiry tells how soon the next of them is due, and
+ * dismiss removes a notice by id.
  */
 #include "app/Services/platform/AppNotificationCenter.hpp"
 
@@ -124,6 +125,35 @@
     EXPECT_EQ(keys(), QStringList{"error"});
 }
 
+TEST_F(AppNotificationCenterTest, TheNextExpiryIsThatOfTheLeastRecentNonError)
+{
+    // There is nothing to wait for while the list is empty or holds only errors.
+    EXPECT_FALSE(center.secondsUntilNextExpiry().has_value());
+    center.post(Severity::error, "error", "e");
+    EXPECT_FALSE(center.secondsUntilNextExpiry().has_value());
+
+    const AppNotification warning = center.post(Severity::warning, "warning", "w");
+    advance(3);
+    center.post(Severity::info, "info", "i");
+    // warning has 5 s left and info 8 s. The fallback of -1 makes a missing value fail.
+    EXPECT_DOUBLE_EQ(center.secondsUntilNextExpiry().value_or(-1), 5);
+
+    advance(1);
+    center.post(Severity::warning, "warning", "w");
+    // The repeat gives warning a fresh 8 s, so info is next although it comes later in the list.
+    EXPECT_DOUBLE_EQ(center.secondsUntilNextExpiry().value_or(-1), 7);
+
+    advance(7.5); // info 8.5 s old, warning 7.5 s
+    // An overdue notice gives zero, not a negative time.
+    EXPECT_DOUBLE_EQ(center.secondsUntilNextExpiry().value_or(-1), 0);
+    center.purgeExpired();
+    EXPECT_DOUBLE_EQ(center.secondsUntilNextExpiry().value_or(-1), 0.5);
+
+    // Only the error is left once warning is dismissed.
+    center.dismiss(warning.id);
+    EXPECT_FALSE(center.secondsUntilNextExpiry().has_value());
+}
+
 TEST_F(AppNotificationCenterTest, DismissRemovesOnlyThatNotice)
 {
     center.post(Severity::error, "one", "1");
